The code that reads files and rewrites them atomically repeats its failure handling. The "Cannot … file" message is assembled separately for each kind of failure, the two functions that pick the entry a rewrite replaces each carry the same lstat check, two flush helpers close their descriptors by hand, and the filling of the temporary file threads an error variable through compound conditions. Please simplify this so that each rule is stated once and the write steps read in order. This is a pure cleanup: message texts, reported paths, file contents, permissions and flushing must stay as they are.

The trouble here is repetition, not a wrong result. ThrowWrite builds "Cannot write file " plus the path and the reason, while ReadFile builds the same sentence by hand three times: twice with "open" and once with "read". Each copy also has to pass the path again as the second argument of FileError. Someone who changes the wording or passes a different path in one place gets an inconsistent error, and nothing in the code would point it out.

I want one function that owns the sentence and takes the verb as a parameter. ThrowFile receives the action, the path and the reason, with an overload that takes an errno value. ThrowWrite stays as a short wrapper for the "write" case, because its existing calls read well and gain nothing from repeating the verb. ReadFile then calls ThrowFile with "open" or "read".

The order in which errno is read matters. Today ReadFile copies errno into a local before it concatenates strings, since an allocation could in principle change it. In the new version errno is passed as an int argument, so it is read before ThrowFile builds any string. I make the action a const char* and not a std::string for the same reason: no string has to be constructed among the arguments while errno is still waiting to be read.

ReadFile also mixes two jobs, opening the file with its special cases and reading it until the end. I move the loop into ReadToEnd, which takes the descriptor, a starting capacity and the path for its error. The branches of the loop become guard clauses: a negative result either retries on EINTR or throws, zero ends the loop, and anything else advances filled. That is the same shape that WriteAll probably already has for writing.

The sizes must not move. For a regular file of 10 bytes, the present code computes a capacity of 11, raises it to 4096 and reads into that. The new code passes 11 to ReadToEnd, which picks 4096. A file of 5000 bytes gives 5001 in both versions. A pipe, or a file whose fstat fails, gives 0 and therefore 4096. The buffer still doubles when it is full, so a file that grows while it is read is still read whole.

A missing file shows that the error path is unchanged. With missingIsNothing false, opening /data/a.txt fails with ENOENT, and the present code throws "Cannot open file /data/a.txt: " followed by the system's text for ENOENT. The new code reaches ThrowFile("open", path, errno) and builds the same characters with the same path in the FileError. With missingIsNothing true, both versions return std::nullopt. A directory still fails with the EISDIR reason under the "open" wording.

RewriteTarget and OwnEntry share another rule. Both call lstat, treat ENOENT as "not there yet, so this is the name to use", and turn any other errno into a write failure that names the caller's path. I put that into EntryStatus, which returns an optional struct stat. It needs two parameters, because RewriteTarget examines target, which may be the end of a link, while the error must still name path.

With that helper, RewriteTarget returns target when the status is empty or describes a regular file, and it continues to the link check otherwise. OwnEntry throws only when there is a status and it is neither a regular file nor a symbolic link. I considered merging the two functions completely, but they differ on purpose: one follows links and the other replaces the link itself. A flag would only move that difference inside a longer function.

In WriteFileAtomic, err is set by TakeModeAndGroup, tested before the fallocate call, tested again before a condition that joins WriteAll and fsync, and tested once more after close. The reader has to carry its state through all of these to see that the steps simply stop at the first failure. I move the filling into FillTemp, where each failing step returns at once and the order of mode, allocation, content and flush is visible directly.

FillTemp reports false with errno set. For that to be uniform, TakeModeAndGroup now does the same where it used to return 0 or an errno value, and its comment changes with it. No other system call runs between the failing one and the place where WriteFileAtomic reads errno, so the value survives. The fallocate result stays ignored as before: it is only a preparation, and WriteAll reports a real lack of space.

I deliberately leave ownership of the descriptor in WriteFileAtomic. If FillTemp took it over as a bare number, the step point between creating and filling the file would run while nothing owned the descriptor. Keeping the Descriptor outside also keeps the order of close before the rename. A guard class that unlinks in its destructor was another candidate, but it would need care to close before it unlinks, and it would add more machinery than it removes.

The first error must still win. Suppose fsync fails with EIO under Flush::Now: today err becomes EIO, and a later close failure does not overwrite it, because the close check requires err to be 0. In the new version FillTemp returns false, err takes EIO from errno, and the same check on fd.Close() protects it. If filling succeeds and only close fails, err takes the errno from close, again as today.

SyncDirectory and FlushFileSystemOf each open, sync and close by hand, with an early return for a failed open. A Descriptor makes the close automatic and leaves one conditional call in each. I keep the plain open in SyncDirectory and do not switch it to OpenRetrying, since that would change what happens when a signal interrupts the open, and this work should change no behaviour. Both functions keep ignoring failures silently.

Callers depend on this staying invisible: the scheduler and the workbench read with ReadWholeFileIfPresent and write with WriteFileAtomic, and no signature they use changes. A test should pin the exact message and path for a missing file and for a directory, a read longer than 4096 bytes, and a missing file giving nothing from the optional variant. For writing, it should check that a symbolic link stays a link under Links::WriteThrough, that a directory as the target fails with "Not a regular file", and that KeepModeAndGroup preserves the permission bits. The existing tests probably cover part of this, which still has to be checked.

@@ -25,49 +25,63 @@
 
 std::string Reason(int err) { return std::generic_category().message(err); }
 
+// Throws "Cannot <action> file <path>: <reason>", naming path.
+[[noreturn]] void ThrowFile(const char* action, const std::string& path,
+                            const std::string& reason) {
+  throw FileError(std::string("Cannot ") + action + " file " + path + ": " + reason, path);
+}
+
+[[noreturn]] void ThrowFile(const char* action, const std::string& path, int err) {
+  ThrowFile(action, path, Reason(err));
+}
+
 [[noreturn]] void ThrowWrite(const std::string& path, const std::string& reason) {
-  throw FileError("Cannot write file " + path + ": " + reason, path);
-}
-
-[[noreturn]] void ThrowWrite(const std::string& path, int err) { ThrowWrite(path, Reason(err)); }
-
-// The content of path; nothing when it does not exist and missingIsNothing.
-std::optional<std::string> ReadFile(const std::string& path, bool missingIsNothing) {
-  const int opened = OpenRetrying(path, O_RDONLY);
-  if (opened < 0) {
-    const int err = errno;
-    if (err == ENOENT && missingIsNothing) return std::nullopt;
-    throw FileError("Cannot open file " + path + ": " + Reason(err), path);
-  }
-  const Descriptor fd(opened);
-  struct stat st {};
-  const bool known = ::fstat(fd.get(), &st) == 0;
-  if (known && S_ISDIR(st.st_mode)) {
-    throw FileError("Cannot open file " + path + ": " + Reason(EISDIR), path);
-  }
-
-  // The size is only a hint: the file may grow or shrink while it is read,
-  // and pipes or devices report none.
-  std::string bytes;
-  std::size_t capacity =
-      known && S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) + 1 : 0;
-  if (capacity < 4096) capacity = 4096;
-  bytes.resize(capacity);
+  ThrowFile("write", path, reason);
+}
+
+[[noreturn]] void ThrowWrite(const std::string& path, int err) { ThrowFile("write", path, err); }
+
+// What is left to read from fd, the open file path. The capacity to start
+// with is only a hint: the file may grow or shrink while it is read.
+std::string ReadToEnd(int fd, std::size_t capacity, const std::string& path) {
+  std::string bytes(capacity < 4096 ? 4096 : capacity, '\0');
   std::size_t filled = 0;
   for (;;) {
     if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
-    const ssize_t n = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
-    if (n > 0) {
-      filled += static_cast<std::size_t>(n);
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      const int err = errno;
-      throw FileError("Cannot read file " + path + ": " + Reason(err), path);
+    const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      ThrowFile("read", path, errno);
     }
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
   }
   bytes.resize(filled);
   return bytes;
+}
+
+// The content of path; nothing when it does not exist and missingIsNothing.
+std::optional<std::string> ReadFile(const std::string& path, bool missingIsNothing) {
+  const Descriptor fd(OpenRetrying(path, O_RDONLY));
+  if (fd.get() < 0) {
+    if (errno == ENOENT && missingIsNothing) return std::nullopt;
+    ThrowFile("open", path, errno);
+  }
+  struct stat st {};
+  const bool known = ::fstat(fd.get(), &st) == 0;
+  if (known && S_ISDIR(st.st_mode)) ThrowFile("open", path, EISDIR);
+  // Pipes and devices report no size.
+  const bool sized = known && S_ISREG(st.st_mode);
+  return ReadToEnd(fd.get(), sized ? static_cast<std::size_t>(st.st_size) + 1 : 0, path);
+}
+
+// The status of entry itself, not of a file it links to; nothing when it
+// does not exist. Any other failure is thrown as one to write path.
+std::optional<struct stat> EntryStatus(const std::string& entry, const std::string& path) {
+  struct stat st {};
+  if (::lstat(entry.c_str(), &st) == 0) return st;
+  if (errno == ENOENT) return std::nullopt;
+  ThrowWrite(path, errno);
 }
 
 // The directory part of a POSIX path, with its "/"; empty for a bare name.
@@ -84,13 +98,9 @@
 std::string RewriteTarget(const std::string& path) {
   std::string target = path;
   for (int links = 0;; ++links) {
-    struct stat st {};
-    if (::lstat(target.c_str(), &st) != 0) {
-      if (errno == ENOENT) return target;
-      ThrowWrite(path, errno);
-    }
-    if (S_ISREG(st.st_mode)) return target;
-    if (!S_ISLNK(st.st_mode)) {
+    const std::optional<struct stat> st = EntryStatus(target, path);
+    if (!st || S_ISREG(st->st_mode)) return target;
+    if (!S_ISLNK(st->st_mode)) {
       ThrowWrite(path, target == path ? "Not a regular file" : target + " is not a regular file");
     }
     if (links == kMaxLinks) ThrowWrite(path, ELOOP);
@@ -106,12 +116,8 @@
 // The entry a rewrite replacing links itself replaces: path, when it is
 // missing, a regular file or a symbolic link.
 std::string OwnEntry(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return path;
-    ThrowWrite(path, errno);
-  }
-  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) ThrowWrite(path, "Not a regular file");
+  const std::optional<struct stat> st = EntryStatus(path, path);
+  if (st && !S_ISREG(st->st_mode) && !S_ISLNK(st->st_mode)) ThrowWrite(path, "Not a regular file");
   return path;
 }
 
@@ -140,10 +146,10 @@
 }
 
 // Gives the temporary file the permission bits, group and, where allowed,
-// owner of the file it is about to replace; 0 or the errno of the failure.
+// owner of the file it is about to replace; false, with errno set, on failure.
 // Done before any byte is written, so the content is never readable by more
 // than the old file allowed.
-int TakeModeAndGroup(int fd, const struct stat& old) {
+bool TakeModeAndGroup(int fd, const struct stat& old) {
   mode_t bits = old.st_mode & 0777;
   if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
       ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
@@ -151,16 +157,31 @@
     // not inherit the old group's rights.
     bits &= ~static_cast<mode_t>(0070);
   }
-  return ::fchmod(fd, bits) == 0 ? 0 : errno;
+  return ::fchmod(fd, bits) == 0;
+}
+
+// Makes the empty temporary file ready to be renamed, but for closing it:
+// the rights of old, when given, then the content, flushed when asked.
+// Stops at the first failure and returns false with errno set.
+bool FillTemp(int fd, const std::string& content, const struct stat* old, Flush flush) {
+  if (old != nullptr && !TakeModeAndGroup(fd, *old)) return false;
+  // Unflushed, the content's blocks are taken now: a rename over an old
+  // file then finds no delayed allocation, which some file systems would
+  // otherwise write out at once, the very flush Flush::Later leaves out.
+  if (flush == Flush::Later && !content.empty()) {
+    ::fallocate(fd, 0, 0, static_cast<off_t>(content.size()));
+  }
+  if (!WriteAll(fd, content.data(), content.size())) return false;
+  return flush != Flush::Now || ::fsync(fd) == 0;
 }
 
 void SyncDirectory(const std::string& path) {
   std::string dir = DirectoryOf(path);
   if (dir.empty()) dir = ".";
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;  // the rename has happened; only its durability is at stake
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A failure is let pass: the rename has happened, and only its durability
+  // is at stake.
+  if (fd.get() >= 0) ::fsync(fd.get());
 }
 
 }  // namespace
@@ -172,10 +193,8 @@
 }
 
 void FlushFileSystemOf(const std::string& path) {
-  const int fd = OpenRetrying(path.empty() ? std::string(".") : path, O_RDONLY);
-  if (fd < 0) return;
-  ::syncfs(fd);
-  ::close(fd);
+  const Descriptor fd(OpenRetrying(path.empty() ? std::string(".") : path, O_RDONLY));
+  if (fd.get() >= 0) ::syncfs(fd.get());
 }
 
 void WriteFileAtomic(const std::string& path, const std::string& content, unsigned mode,
@@ -188,18 +207,8 @@
   if (fd.get() < 0) ThrowWrite(path, errno);
   // An empty temporary file is all there is so far.
   if (StepHandlerInstalled()) StepPoint("temporary " + FileNamePart(target));
-  int err = keep ? TakeModeAndGroup(fd.get(), old) : 0;
-  // Unflushed, the content's blocks are taken now: a rename over an old
-  // file then finds no delayed allocation, which some file systems would
-  // otherwise write out at once, the very flush Flush::Later leaves out.
-  if (err == 0 && flush == Flush::Later && !content.empty()) {
-    ::fallocate(fd.get(), 0, 0, static_cast<off_t>(content.size()));
-  }
-  if (err == 0 && (!WriteAll(fd.get(), content.data(), content.size()) ||
-                   (flush == Flush::Now && ::fsync(fd.get()) != 0))) {
-    err = errno;
-  }
-  if (::close(fd.release()) != 0 && err == 0) err = errno;
+  int err = FillTemp(fd.get(), content, keep ? &old : nullptr, flush) ? 0 : errno;
+  if (fd.Close() != 0 && err == 0) err = errno;
   // The new content is whole on disk and the old file still in place.
   if (err == 0 && StepHandlerInstalled()) StepPoint("rewrite " + FileNamePart(target));
   if (err == 0 && ::rename(tempPath.c_str(), target.c_str()) != 0) err = errno;
